When a record left behind by an ended Companion is not taken by the next start, restart.waiting and restart.late report only that. The user cannot tell whether the record is still in the ended process's commit file or whether the file is gone. restart.file-removed likewise reports that the file is still there, but not whether untaken left records are in it. Extend the texts of these three broken findings with that information, including when the file cannot be read or there is no event log. Which rules are kept, broken or not seen must not change.

Three of the rules that deal with what the next start makes of an ended process's commit file are takesWaiting, takesLate and removesFile. When one of them is broken, its text describes a symptom and stops there. A maintainer of a Companion then has to work out whether the next start never read the file, or read it and dropped a record. Those are different defects in different parts of a program, and the check is in a good position to tell them apart.

takesLate simply returns what stage.seeTaken gives for the late record. takesWaiting calls the same function for each waiting record and returns the first Sight that is not kept. Neither looks at gathered().leftCommitFile, although that path is the one removesFile polls. So the path is already kept for this part of the checks, and only the reading is missing.

An untaken record can be in one of a few situations. The commit file may be gone, in which case no later start can find the record there. The file may still have the record, so a later start could still take it. The file may be there without the record, which also covers the case that the record never got into it. Finally, the file may exist and not be readable. I want one sentence for each of these, because each points the reader somewhere else.

To find a record in the file, I format the HandedCommit with peer::formatCommitRecord and search the bytes for the result. The alternative is to walk the file with peer::parsePiece and compare ids and names. That would also classify foreign bytes, which nobody needs here, and it takes a loop with its own end conditions. The formatted record contains the id, the length and the full name, so an accidental match is not a practical concern.

The sentence is added in a small wrapper around stage.seeTaken, called seeLeftTaken, which both rules use. I prefer this to changing what seeTaken itself reports, because that function also serves a commit given on the command line, which has no place in the left file. The wrapper returns kept and notSeen results untouched and extends only a broken one, so no rule changes its state.

One detail needs care when joining the texts. The broken text of seeTaken may or may not end with a full stop, and its exact wording still has to be checked. The wrapper therefore adds a full stop only when there is none, then a space and the new sentence. If the text ends with a file name, that name is followed by a full stop, which is harmless in a sentence meant for people.

Take a late record for C:\work\a.mcam that the next start does not take, while it deletes the file. At present the finding is exactly the text of seeTaken. With the new lines, that text is followed by "The commit file of the ended process is gone, so no later start can find the record there." If the file had stayed with its content, the addition would be "The commit file of the ended process still has the record."

For removesFile the question is reversed: the file is there, and the reader wants to know why. With a bound of 10 seconds the present text is "The commit file of the ended process was still there after 10 seconds." If the same late record is in the file and the log shows no commit of it, the new text continues with "It still has records that were not taken: C:\work\a.mcam." If the left records have all been taken, it continues with "None of the records left for the next start is still waiting in it."

That second sentence is deliberately limited to the records left for the next start. The file may also have older records, and some of those may have been handed in by checks that expect them not to be taken. Listing them as untaken would send the reader after something that is not a fault. The limited wording is also true when a left record never reached the file.

Whether a record was taken comes from stage.log().commitsOf rather than from the isTaken flag. The flag is probably set only when a check has waited for that commit, and takesWaiting returns at the first record that fails, so the flag of a later one may say nothing. restart.file-removed needs only an instance and not the log. Without a log an empty result proves nothing, so the text then says that no log shows whether the records were taken.

The set of left records is the waiting ones plus the late one, if there is one. noteRestart spells that out when it sets since, and takesNothingAgain spells it out again when it computes isLeft. The new text would be a third place. I put the set into leftRecords and let all three use it, so that they cannot disagree later about which records count as left. The pointers in it are the same ones as before, so the bounds and the exclusion work out as they do now.

In removesFile I replace keptIf by an early return for the kept case. keptIf takes its text as an argument, so the text is built even when the rule is kept, and building it now means reading a file that has just been removed. The wait and its bound from restartedAt stay as they are. If the file disappears between the last look and the read, the text says that it could not be read, which is still accurate.

The reading itself should not disturb the program under test. peer::readFile lets other programs write and delete the file meanwhile, and it happens only after a rule has turned out broken, so a correct Companion is never affected by it. It returns an empty optional both for a missing and for an unreadable file, which is why whereLeft asks peer::isFile afterwards to separate the two.

Tests should pin down the broken findings with a Companion that misbehaves in a controlled way. One that deletes the left file unread should give the "is gone" sentence for restart.late, and one that ignores the file should give "still has the record" there and the file name under restart.file-removed. One that takes the records but keeps the file should get the sentence that none is waiting. A correct Companion should still get empty texts for all three rules. Any existing test that compares these broken texts as a whole, rather than their beginning, has to be checked.

@@ -7,6 +7,10 @@
 #include "tools/zemlink/verify/companion_rule_groups.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zemlink {
 namespace {
@@ -81,6 +85,70 @@
                               ": another process than the window's holds it.");
 }
 
+// ---- What became of the records that were left
+
+// The records that were left for the next start: those that waited, then the late one.
+std::vector<HandedCommit*> leftRecords(const Gathered& gathered)
+{
+    std::vector<HandedCommit*> left = gathered.waiting;
+    if (gathered.late != nullptr)
+        left.push_back(gathered.late);
+    return left;
+}
+
+bool hasRecordOf(std::string_view bytes, const HandedCommit& handed)
+{
+    const std::string record = peer::formatCommitRecord({handed.id, handed.file});
+    return bytes.find(record) != std::string_view::npos;
+}
+
+// Whether a later start could still take a left record that was not taken.
+std::string whereLeft(CompanionStage& stage, const HandedCommit& handed)
+{
+    const std::wstring& file = stage.gathered().leftCommitFile;
+    const std::optional<std::string> bytes = peer::readFile(file);
+    if (!bytes && !peer::isFile(file))
+        return "The commit file of the ended process is gone, so no later start can find the "
+               "record there.";
+    if (!bytes)
+        return "The commit file of the ended process is still there, but could not be read.";
+    if (!hasRecordOf(*bytes, handed))
+        return "The commit file of the ended process is still there, without the record.";
+    return "The commit file of the ended process still has the record.";
+}
+
+// Like seeTaken, for a left record: when it was not taken, also says where it is.
+Sight seeLeftTaken(CompanionStage& stage, HandedCommit& handed)
+{
+    Sight sight = stage.seeTaken(handed);
+    if (sight.state != RuleState::broken)
+        return sight;
+    if (!sight.what.ends_with('.'))
+        sight.what += '.';
+    sight.what += ' ' + whereLeft(stage, handed);
+    return sight;
+}
+
+// Whether the commit file that was not removed has left records that were not taken.
+std::string untakenInFile(CompanionStage& stage)
+{
+    const std::optional<std::string> bytes = peer::readFile(stage.gathered().leftCommitFile);
+    if (!bytes)
+        return "It could not be read.";
+    if (!stage.log().exists())
+        return "There is no log that would show whether its records were taken.";
+    std::string untaken;
+    for (const HandedCommit* handed : leftRecords(stage.gathered())) {
+        // The log is asked, as isTaken is false also for a record that no check has waited for.
+        const std::string file = peer::toUtf8(handed->file);
+        if (hasRecordOf(*bytes, *handed) && stage.log().commitsOf(file, handed->from).empty())
+            untaken += (untaken.empty() ? "" : ", ") + file;
+    }
+    if (untaken.empty())
+        return "None of the records left for the next start is still waiting in it.";
+    return "It still has records that were not taken: " + untaken + '.';
+}
+
 // ---- The next start
 
 // From now on what was left can be taken.
@@ -90,10 +158,8 @@
     gathered.restartedAt = monotonicMs();
     // The left records could not be taken before the restart, so their bounds start now.
     handed.since = gathered.restartedAt;
-    for (HandedCommit* waiting : gathered.waiting)
-        waiting->since = gathered.restartedAt;
-    if (gathered.late != nullptr)
-        gathered.late->since = gathered.restartedAt;
+    for (HandedCommit* left : leftRecords(gathered))
+        left->since = gathered.restartedAt;
 }
 
 Sight takesCommitOfStart(CompanionStage& stage)
@@ -125,7 +191,7 @@
     if (!stage.gathered().isRecordTaken || waiting.empty())
         return notSeen("no record was waiting when the program was ended");
     for (HandedCommit* handed : waiting)
-        if (Sight sight = stage.seeTaken(*handed); sight.state != RuleState::kept)
+        if (Sight sight = seeLeftTaken(stage, *handed); sight.state != RuleState::kept)
             return sight;
     return {};
 }
@@ -134,7 +200,7 @@
 {
     if (!stage.gathered().isRecordTaken || stage.gathered().late == nullptr)
         return notSeen("no record was written after the end of the program");
-    return stage.seeTaken(*stage.gathered().late);
+    return seeLeftTaken(stage, *stage.gathered().late);
 }
 
 Sight takesNothingAgain(CompanionStage& stage)
@@ -144,12 +210,11 @@
     // file, and only then is retaking looked for.
     if (gathered.late == nullptr || !gathered.late->isTaken)
         return notSeen("the next start has not read the commit file of the ended process");
+    const std::vector<HandedCommit*> left = leftRecords(gathered);
     for (const auto& handed : stage.commits()) {
         // Earlier means taken, with its place before the restart.
         const bool isEarlier = handed->from < gathered.eventsBeforeRestart && handed->isTaken;
-        const bool isLeft =
-            handed.get() == gathered.late ||
-            std::ranges::find(gathered.waiting, handed.get()) != gathered.waiting.end();
+        const bool isLeft = std::ranges::find(left, handed.get()) != left.end();
         const std::string file = peer::toUtf8(handed->file);
         if (isEarlier && !isLeft &&
             !stage.log().commitsOf(file, gathered.eventsBeforeRestart).empty())
@@ -166,8 +231,11 @@
     // The bound counts from the restart, not from now.
     const bool isGone = stage.waiting().until([&] { return !peer::isFile(file); },
                                               stage.leftOfBound(stage.gathered().restartedAt));
-    return keptIf(isGone, "The commit file of the ended process was still there " +
-                              stage.afterBoundText() + '.');
+    // The file is read only when it is still there.
+    if (isGone)
+        return {};
+    return broken("The commit file of the ended process was still there " +
+                  stage.afterBoundText() + ". " + untakenInFile(stage));
 }
 
 // ---- Closed in order
